In a run log or a place list, the only gesture this view offers for jumping to the place a line names is a double click. The context menu there has no such item, so the jump is hard to discover and needs the mouse.

Offer the jump as the first and default item of the context menu in those two kinds of document. It should act on the line under the click, or on the caret's line, scrolled into view, when the menu key opens the menu. If the line leads nowhere, say so briefly. A jump from the log must still let F4 continue through the log. Netlist menus stay as they are.

The jump from a log or list line to the place it names lives entirely inside `mouseDoubleClickEvent`. That handler checks the button, checks that no mouse selection is in progress, and asks `IsRunLog` and `IsPlaceList` whether the document qualifies. It then turns the click into a line number and calls either `GoToPlaceListEntryAt` or `GoToLogErrorAt`. Nothing else in the handler's neighbourhood can reuse that sequence, because it is written inline against a `QMouseEvent`.

The context menu, in contrast, treats every document alike. It offers the editing items and "Перейти к определению", and after the menu closes it passes the chosen action's data to `ExecuteCommand` as a command id. In a place list this means that the one operation the list exists for is missing from the menu, while an item about netlist definitions is present. A user who does not try a double click gets no hint that lines lead anywhere.

I want the menu and the double click to share one meaning, so the first step is to pull the decision and the jump out of the mouse handler. A small predicate, `LinesNamePlaces`, answers whether the document is a log or a list, and accepts null. A second function, `JumpFromLine`, picks the right navigation call and reports whether it reached a place. Both can be file-local functions, since they need nothing of the view but its document and a line number, and the class declaration stays as it is.

`NoteRunLogUsed` has to move along with the jump. The existing comment explains that only a successful jump in the log calls it, so that F4 then goes on through the log rather than a list. If the menu item called only `GoToLogErrorAt`, a jump from the menu would leave F4 following whatever list was used before. With the call inside `JumpFromLine`, both gestures keep that rule, and a list entry or a failed log jump still does not trigger it.

One alternative is to give the jump a command id and an entry in the command table, as the definition command has. That needs a new id and a new handler declared elsewhere, and a routed command carries no line, so the handler would have to use the caret even after a right click on a different line. Another alternative is to make `ID_GO_TO_DEFINITION` jump in logs and lists, but that changes what an existing command does outside the menu. A direct comparison of the chosen action with the jump item is smaller and keeps the clicked line.

The line comes from `globalPosition`. I map it back into the view and use the same `PointToText(NearestBoundaryPoint(...)).y` expression as the double click, so a right click and a double click at one point select the same line. I compute it before the menu runs, because that is the line the user pointed at when opening the menu.

Take a place list and a right click on the line with index 4. Under the present code, no action in the menu leads to that entry; choosing the definition item executes `ID_GO_TO_DEFINITION`, which concerns the name at the caret. Under the new code, `jumpLine` is 4, the first item reads "Перейти к месту", and choosing it calls `GoToPlaceListEntryAt` with 4. A double click on the same line passes 4 as well, both before and after.

I put the item at the top, followed by a separator, and make it the menu's default action. Menus conventionally show the default action in bold to say that it is what a double click does, and here that is literally true. The label differs slightly between the two documents: the log says "Перейти к месту ошибки", because its lines report errors, and the list says just "Перейти к месту". The definition item remains in both, so nothing that the menu offers today disappears.

The menu key needs its own treatment. The position in a keyboard context menu event comes from Qt and need not lie on the caret's line, which did not matter while no item depended on the position. In a log or list it now does. So for a keyboard event in these documents I bring the caret into view and pass a point on its line. In other documents the event's own position is still used, so a netlist's menu opens where it opens today.

The vertical offset within the line matters. Suppose a line is 16 pixels high and `TextToPoint` gives y = 80 for a caret on line index 20. Adding half the height gives 88, which maps back to line 20. Opening the menu just below the line, at y = 96, would look slightly tidier but would map to line 21, so the jump would use the wrong entry. Half a line height is the safe choice.

`BringIntoView` comes first because the caret may have been scrolled out of sight. Without it the menu could open at a point outside the view, for a line the user cannot see. The cost is that the menu key can scroll a log or list, which I think is right, since the user should see the line on which the item will act.

`RunMenu` lets events run, so the document or its text can change while the menu is open; a new run probably replaces the log's text, for instance. I therefore fetch the document again afterwards, and give up quietly if it no longer qualifies or if `jumpLine` is at or past `LineTotal()`. This does not detect a replaced text that still has that many lines; the jump then follows whatever the line says now, which is acceptable.

The item is enabled for any line, because the navigation calls used here find out whether a line names a place only by jumping. When a double click finds nothing, it falls back to the base handling, but a chosen menu item that does nothing would look broken. A tooltip at the menu's position saying "Для этой строки нет перехода" answers that. The wording stays neutral, since a false result may also have another cause, such as a target that cannot be opened; that still has to be checked.

Tests should pin down that the menu of a netlist has the same actions in the same order as before, since callers already open it through `ShowContextMenu`. For a list and a log, they should check that the first action is the default one and that choosing it reaches the same place as a double click on that line. A keyboard case with the caret scrolled away should jump from the caret's line. Finally, a log line without a report should leave the current place unchanged, and F4 after a menu jump in the log should continue in the log.

@@ -4,13 +4,15 @@
  * CViewFindings made for its document at each initial update and deleted when the document
  * detaches; that object supplies each line's problem level. It also keeps an inclusive range of
  * lines marking the report reached last, painted with a background of its own. In a run log or a
- * place list, a double click jumps to the place the line names.
+ * place list, a double click jumps to the place the line names, and so does the first item of the
+ * context menu, which is there in these documents only.
  */
 #include "SampleView.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "ActionCmdUI.h"
 #include "CmdUI.h"
@@ -25,6 +27,35 @@
 #include "ReportTravel.h"
 #include "SampleDoc.h"
 #include "ViewFindings.h"
+
+namespace {
+
+// Whether the document's lines name places to jump to: a run log or a list of places. False for
+// no document.
+bool LinesNamePlaces(CSampleDoc* document) {
+    return document != nullptr && (IsRunLog(document) || IsPlaceList(document));
+}
+
+// The context menu's item for the jump, in a document whose lines name places.
+QString JumpItemText(CSampleDoc& document) {
+    return IsPlaceList(&document) ? QStringLiteral("Перейти к месту")
+                                  : QStringLiteral("Перейти к месту ошибки");
+}
+
+// Jumps to the place the line of a run log or a place list names; false when it leads nowhere.
+// The double click and the context menu both come here, so that they do the same.
+bool JumpFromLine(CSampleDoc& document, int line) {
+    if (IsPlaceList(&document))
+        return GoToPlaceListEntryAt(document, line);
+    if (!GoToLogErrorAt(document, line))
+        return false;
+    // Only a jump in the log calls NoteRunLogUsed, so that F4 then goes on through the log
+    // rather than a list.
+    NoteRunLogUsed();
+    return true;
+}
+
+}  // namespace
 
 CSampleView::CSampleView(QWidget* parent) : CCorvelEditView(parent) {}
 
@@ -134,11 +165,29 @@
 
 void CSampleView::contextMenuEvent(QContextMenuEvent* event) {
     event->accept();
+    // The menu key means the caret's line, and the jump item takes its line from the menu's
+    // position: half a line down from the caret's top is still inside that line.
+    if (event->reason() == QContextMenuEvent::Keyboard && LinesNamePlaces(GetSampleDocument())) {
+        const TextPosition caret = CaretPosition();
+        BringIntoView(caret);
+        ShowContextMenu(mapToGlobal(TextToPoint(caret) + QPoint(0, LineHeight() / 2)));
+        return;
+    }
     ShowContextMenu(event->globalPos());
 }
 
 void CSampleView::ShowContextMenu(const QPoint& globalPosition) {
     QMenu menu(this);
+    // In a run log or a place list the menu begins with the jump a double click makes, for the
+    // line at the menu's position. It is no command: it needs that line, not the caret's.
+    QAction* jump = nullptr;
+    int jumpLine = -1;
+    if (CSampleDoc* document = GetSampleDocument(); LinesNamePlaces(document)) {
+        jumpLine = PointToText(NearestBoundaryPoint(mapFromGlobal(globalPosition))).y;
+        jump = menu.addAction(JumpItemText(*document));
+        menu.setDefaultAction(jump);
+        menu.addSeparator();
+    }
     struct Item {
         const char* text;
         int id;
@@ -154,11 +203,22 @@
     }
     menu.addSeparator();
     menu.addAction(QStringLiteral("Перейти к определению"))->setData(ID_GO_TO_DEFINITION);
-    // Null when the menu is dismissed; otherwise the action's data holds the command id to
-    // execute.
+    // Null when the menu is dismissed; otherwise the jump item, or an action whose data holds the
+    // command id to execute.
     QAction* chosen = ModalHost().RunMenu(menu, globalPosition);
-    if (chosen != nullptr)
+    if (chosen == nullptr)
+        return;
+    if (chosen != jump) {
         ExecuteCommand(chosen->data().toInt());
+        return;
+    }
+    // Events ran while the menu was open: the document is asked for again, and its text may have
+    // become shorter.
+    CSampleDoc* document = GetSampleDocument();
+    if (!LinesNamePlaces(document) || jumpLine >= LineTotal())
+        return;
+    if (!JumpFromLine(*document, jumpLine))
+        QToolTip::showText(globalPosition, QStringLiteral("Для этой строки нет перехода"), this);
 }
 
 void CSampleView::MarkReachedReport(int firstLine, int lastLine) {
@@ -184,16 +244,10 @@
 
 void CSampleView::mouseDoubleClickEvent(QMouseEvent* event) {
     CSampleDoc* document = GetSampleDocument();
-    if (event->button() == Qt::LeftButton && !mouseSelecting && document != nullptr &&
-        (IsRunLog(document) || IsPlaceList(document))) {
+    if (event->button() == Qt::LeftButton && !mouseSelecting && LinesNamePlaces(document)) {
         // The click is snapped to the nearest text boundary, and the line of that point is used.
         const int line = PointToText(NearestBoundaryPoint(event->position().toPoint())).y;
-        // Only a jump in the log calls NoteRunLogUsed, so that F4 then goes on through the log
-        // rather than a list.
-        if (IsPlaceList(document) ? GoToPlaceListEntryAt(*document, line)
-                                  : GoToLogErrorAt(*document, line)) {
-            if (!IsPlaceList(document))
-                NoteRunLogUsed();
+        if (JumpFromLine(*document, line)) {
             event->accept();
             return;
         }
